When opening, reading, replacing or numbering a file fails, the message should name the cause, yet several of our own failures leave the thread's last recorded cause untouched. A user may then read about some older, unrelated problem, or about none.

Record the right cause for a failed stdio open on POSIX, a failed read, a target that is read-only, a folder or a special file, a name that grows too long, and a search that finds every numbered name taken. A file that simply ends early should leave no cause. Return values stay as they are.

The contract in fileio/system_error.h is that each file function of fileio/ that fails records its cause for the calling thread, and that a message names it with LastFileErrorText. Several functions here do not keep to it. OpenBinaryFile wraps the result of std::fopen and returns it, ReadExact returns a bare comparison, CanReplaceFile returns the outcome of its checks, and CreateFirstFreeFile returns nullptr when a candidate is too long or when its loop runs out. None of these lines calls RecordFileError, so whatever was recorded earlier on the thread stays in place and can end up in a message about a different file.

The information is already there at each of these points. RecordFileError without an argument takes the cause from the system right after a failed call, and the overload with a FileErrorKind is declared for failures found by checks rather than system calls. The kinds I need exist: ReadOnly, IsFolder, NotRegular, NameTooLong, Exists and None. I could instead let each caller work out the cause after a false or null result, but it would have to repeat the checks, and the file might have changed in between. Recording where the failure is decided is cheaper and gives one answer to every caller.

For OpenBinaryFile I keep the handle in a local and call RecordFileError when it is null, before anything else can disturb errno. This is the version that uses std::fopen and ends at the #endif. Windows probably has its own version, and whether that one records its cause still has to be checked, because CanReplaceFile relies on it when the r+b open is refused.

ReadExact needs a distinction. fread returns a short count both for a real error and for a file that ends early. In the first case ferror is set and the system's cause is the right one. In the second no system call has failed, so errno is stale and calling RecordFileError without an argument would invent a cause. Take a request for 16 bytes from a file of 10 bytes: today the result is false and LastFileError still holds whatever came before, perhaps DiskFull from an earlier write. With the change the result is still false, but the kind is None, whose text is documented as empty. I prefer that to Other, which is meant to carry a system text that does not exist here.

In CanReplaceFile the read-only test and the open are joined in one expression, so I split them: the read-only case records ReadOnly, and a refused open leaves the cause to OpenBinaryFile. When the path is not a regular file, a missing path is still replaceable and records nothing. Anything else that stands there is refused, as IsFolder for a folder and as NotRegular for a FIFO or a device. For a folder named out, the present lines return false without a cause; the new ones return false with IsFolder. png_file.cpp, tile_export.cpp and tile_set_extract.cpp all test this function's result, and the result does not change for any of them.

CreateFirstFreeFile has two silent ends. With the name abc, a maxLength of 3 and abc already taken, the second candidate is abc1, whose size of 4 exceeds the limit, so the function returns null. I record NameTooLong there, even though a clash led to the longer name, because the length is what stops the search. If the loop goes through all 100 values of n without returning, then a clash ended every attempt, and Exists describes that.

I leave the return for a folder that refuses new files as it is. The cause there belongs to the create function, and CreateNewFile probably records it. Recording a fixed kind at that point would replace a precise cause such as a full disk with a guess.

Tests should first record an unrelated kind, then provoke each failure and compare LastFileError: a short read gives None, a folder gives IsFolder, a read-only file gives ReadOnly, a tight maxLength gives NameTooLong, and 100 occupied names give Exists. One more case should show that a successful ReadExact and a missing path in CanReplaceFile return true as before. The read-only test should not depend on permissions that an administrator bypasses, and the attribute check comes before the open for that reason.

@@ -16,12 +16,26 @@
     if (binaryMode.find('b') == std::string::npos) {
         binaryMode += 'b';
     }
-    return FileHandle(std::fopen(path.c_str(), binaryMode.c_str()));
+    FileHandle file(std::fopen(path.c_str(), binaryMode.c_str()));
+    if (!file) {
+        RecordFileError();
+    }
+    return file;
 }
 #endif
 
 bool ReadExact(std::FILE* file, void* buffer, size_t size) {
-    return std::fread(buffer, 1, size, file) == size;
+    if (std::fread(buffer, 1, size, file) == size) {
+        return true;
+    }
+    if (std::ferror(file)) {
+        RecordFileError();
+    } else {
+        // The file ended early. No system call failed, so the system's last error and the cause
+        // recorded before belong to something else: None keeps both out of a message.
+        RecordFileError(FileErrorKind::None);
+    }
+    return false;
 }
 
 bool WriteAll(std::FILE* file, const void* buffer, size_t size) {
@@ -34,11 +48,20 @@
 
 bool CanReplaceFile(const std::string& path) {
     if (IsRegularFile(path)) {
+        if (IsReadOnlyFile(path)) {
+            RecordFileError(FileErrorKind::ReadOnly);
+            return false;
+        }
         // The mode r+b demands write access but neither creates nor truncates, and the handle
         // closes at once.
-        return !IsReadOnlyFile(path) && static_cast<bool>(OpenBinaryFile(path, "r+b"));
+        return static_cast<bool>(OpenBinaryFile(path, "r+b"));
     }
-    return !PathExists(path);
+    if (!PathExists(path)) {
+        return true;
+    }
+    // Something other than a regular file stands there, and a rename must not replace it.
+    RecordFileError(IsFolder(path) ? FileErrorKind::IsFolder : FileErrorKind::NotRegular);
+    return false;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -54,6 +77,8 @@
         const std::string candidate = n == 0 ? name : name + std::to_string(n);
         // Later candidates are never shorter, so one that is too long ends the search.
         if (candidate.size() > maxLength) {
+            // Also when a shorter candidate was taken: the length is what stops the search.
+            RecordFileError(FileErrorKind::NameTooLong);
             return nullptr;
         }
         if (PathExists(candidate)) {
@@ -70,6 +95,8 @@
             return nullptr; // not a name clash: the folder refuses new files
         }
     }
+    // Every candidate was taken, before the check or between it and the create.
+    RecordFileError(FileErrorKind::Exists);
     return nullptr;
 }
 
